In a sound bank, every song in a playlist must repeat the same volume, loop and stream settings, because a list field accepts nothing but a bare array of entries. A song that omits "stream" is quietly treated as an effect. Let a list field also be an object with an "entries" array and optional "volume", "loop" and "stream" values that apply to its entries. An entry's own value must win. A bad shared value should be logged, counted as one failure and leave that list empty. Banks written with plain arrays must load as they do today.

The bank format has one unit of configuration, the entry. `Source` starts from fixed local defaults, namely a volume of 1, no looping and no streaming, and only the entry itself can change them. For a single field such as `click` this is enough. For a list it means that whatever the songs have in common is written once per song.

The repetition is not only tedious. The `stream` value decides which kind of clip `Clip` is asked for, and the comments say that unstreamed clips are kept for the whole process. If one song of a playlist lacks `"stream": true`, the entry is still valid, so no line is logged. The song is simply handled as an effect, and it stays in memory for as long as the process runs. A setting that matters this much should be stated once for the playlist.

The cause is that `LoadSoundBank` accepts exactly one shape for a list field. It clears the list, tests `is_array()`, and reports anything else as "must be a list of entries". There is no place in the JSON where a shared value could stand, and `Source` has no parameter through which one could arrive. Both need to change: the list needs a second accepted shape, and `Source` needs its starting values from its caller.

For the new shape I choose an object with an `"entries"` array and the same three setting keys beside it. Objects are refused for list fields at present, so this shape cannot collide with a bank that loads today. A group's keys mean what they mean in an entry, so an author has only one new word to learn.

I considered putting the shared values into the array as a special first element. That would shift the positions that the log prints, such as `gameMusic[1]`, and an element without a recipe would look like a mistake. I also considered a bank-wide block of defaults, but effects and playlists want opposite values for `stream`, so the list is the more useful scope. Expanding a group into complete entries before calling `Source` is possible too, but it copies JSON and makes a shared fault appear once per entry.

In the code, a small `Settings` struct holds volume, loop and stream with the present defaults as initial values. `Source` copies the shared `Settings` it receives, then lets `ReadSettings` overwrite only what the entry names. Precedence therefore follows from the order of the two steps and needs no separate logic. An explicit `"stream": false` inside a streamed group also works, because `Flag` assigns any boolean it finds and leaves its output alone when the key is absent.

The volume check and the two `Flag` calls move into `ReadSettings`, so entries and groups apply the same range and type rules with the same messages. The order stays volume, loop, stream, and the function stops at the first refused value, so one object adds at most one to `failed` there. The warning for unknown keys moves in the same way into `WarnUnknownKeys`. It takes the one key that differs between the two kinds: `"recipe"` for an entry and `"entries"` for a group.

The list handling moves from `LoadSoundBank` into `Builder` as `List`. The loop in `LoadSoundBank` currently formats its own error line and increments `builder.result.failed` from outside, although `Fail` does both and produces the same text. With two shapes to check, keeping this in the free function would add more reaching into the builder. Afterwards `LoadSoundBank` only chooses between a single field, a list field and an unknown one.

As an example, take `"gameMusic": {"stream": true, "volume": 0.6, "entries": [{"recipe": "SongA"}, {"recipe": "SongB", "volume": 0.4}]}`. Under the present lines `is_array()` is false, so one error says that `gameMusic` must be a list of entries, `failed` rises by one and the list is empty. Under the new lines, and provided both recipes exist and build, the list holds two streamed sources with volumes 0.6 and 0.4, and `sources` rises by two.

A faulty shared value needs a decision. If the group above has a volume of 1.5, I refuse the whole group, with one error naming `gameMusic` and one count in `failed`. Ignoring the bad value and using the default would play a quiet playlist at full volume, and passing the fault on to each entry would repeat one mistake for every song. The existing check for a non-array value already counts a refused list once, so this follows the same rule.

An object without `"entries"` is most likely a bare entry written where a list belongs. It keeps exactly the error it gets now, "must be a list of entries", and it gets no warnings about its keys beforehand. When `"entries"` exists but is not an array, the message names that key. A `"recipe"` placed beside `"entries"` has no meaning, so it is reported as an unknown key and ignored. An empty `"entries"` array gives an empty list without an error, as an empty plain array does.

Some behaviour has to survive the move. The list is still cleared before any check, so a refused value never leaves sources from an earlier load in it. Failed entries are still left out while the log keeps their original index, and an entry in a group is still called `gameMusic[1]`, because its position in the array is what an author looks for. A misspelt setting inside a grouped entry now falls back on the group's value and not on the fixed default, so the comment about that must say so.

Callers see no difference in the interface. `LoadSoundBank` keeps its signature and result type, and `MainScene` loads the default bank through the same call. For a plain array, `List` hands `Source` a default-constructed `Settings`, which holds the same values as the old locals, and single fields receive the same. One limit remains: clips are still cached by recipe name within a load, so a recipe used both streamed and unstreamed in one bank shares the clip that is built first.

A test should load a bank with a group and check volume, loop and the number of sources, including one entry that overrides the shared volume and one that sets a shared flag back to false. Another should give a group a volume of 1.5 and expect an empty list, a `failed` of 1 and a single error line. A third should pass an object without `"entries"` and expect the present message unchanged. Finally, the same songs written as a plain array with full settings and as a group should produce sources with equal settings.

@@ -2,9 +2,11 @@
  * Turns a JSON bank text into live audio sources on the sound controller's object. LoadSoundBank
  * parses the text and walks its fields, SlotsOf maps field names to the addresses of the
  * controller members they fill, and Builder checks an entry, gets its clip and adds the source.
- * Clips are kept at two levels: Builder remembers what one load has built, while SharedEffect
- * keeps unstreamed clips for the whole process. A faulty entry is logged and counted without
- * stopping the rest, but an unreadable bank ends the load before a controller field is touched.
+ * A list field is an array of entries or a group, an object that holds such an array beside the
+ * settings its entries share. Clips are kept at two levels: Builder remembers what one load has
+ * built, while SharedEffect keeps unstreamed clips for the whole process. A faulty entry or group
+ * is logged and counted without stopping the rest, but an unreadable bank ends the load before a
+ * controller field is touched.
  */
 #include "audio/SoundBank.h"
 
@@ -32,6 +34,18 @@
 using SourceList = std::vector<SourceRef>;
 
 constexpr const char* kFolder = "audio";
+
+// How a source is set up, apart from the recipe it plays. The initial values are the ones a source
+// gets when neither its entry nor a group around it names the setting.
+struct Settings {
+    float volume = 1.0f;
+    bool loop = false;
+    bool stream = false;
+};
+
+// The keys that ReadSettings looks for. A new setting needs its name here as well as a member
+// above, or a bank that uses it is warned as if the key were misspelt.
+bool IsSettingKey(std::string_view key) { return key == "volume" || key == "loop" || key == "stream"; }
 
 struct Slots {
     // Both maps hold addresses of the controller's own members, so a Slots must not outlive the
@@ -96,41 +110,53 @@
     SoundBankResult result;
 
     // One source from an entry {"recipe": name, "volume": 0..1, "loop": bool, "stream": bool}.
-    SourceRef Source(const Json& entry, const std::string& where) {
+    // Only the recipe is required: a setting that the entry leaves out is taken from shared, which
+    // holds the settings of the group, or the plain defaults where there is no group.
+    SourceRef Source(const Json& entry, const std::string& where, const Settings& shared) {
         if (!entry.is_object()) return Fail(where, "an entry must be an object");
         // A misspelt key costs a warning and no more: the entry still gets its source, with the
-        // default for the setting that was meant.
-        for (auto it = entry.begin(); it != entry.end(); ++it) {
-            const std::string& key = it.key();
-            if (key != "recipe" && key != "volume" && key != "loop" && key != "stream")
-                eng::Log::Warning(eng::Cat("SoundBank '", bank_, "': ", where, ": unknown key \"", key, "\" ignored"));
-        }
+        // shared value of the setting that was meant.
+        WarnUnknownKeys(entry, "recipe", where);
         auto recipe = entry.find("recipe");
         if (recipe == entry.end() || !recipe->is_string()) return Fail(where, "\"recipe\" must be a recipe name");
-        float volume = 1.0f;
-        if (auto v = entry.find("volume"); v != entry.end()) {
-            // Out-of-range values are refused, not clamped: 1 passes, while 1.5 leaves the entry
-            // without a source.
-            if (!v->is_number() || v->get<double>() < 0.0 || v->get<double>() > 1.0)
-                return Fail(where, "\"volume\" must be a number from 0 to 1");
-            volume = v->get<float>();
-        }
-        bool loop = false, stream = false;
-        // Flag has already logged and counted the fault, so calling Fail here would count the
-        // entry twice. The || stops at the first bad flag, which also keeps it to one count per
-        // entry.
-        if (!Flag(entry, "loop", loop, where) || !Flag(entry, "stream", stream, where)) return nullptr;
-
-        std::shared_ptr<eng::AudioClip> clip = Clip(recipe->get<std::string>(), stream);
+        Settings settings = shared;
+        // ReadSettings has already logged and counted the fault, so calling Fail here would count
+        // the entry twice.
+        if (!ReadSettings(entry, settings, where)) return nullptr;
+
+        std::shared_ptr<eng::AudioClip> clip = Clip(recipe->get<std::string>(), settings.stream);
         if (!clip) return Fail(where, eng::Cat("no sound from recipe '", recipe->get<std::string>(), "'"));
         // Added after the last check, so a refused entry leaves no half-configured component on
         // the object.
         auto* source = owner_.AddComponent<eng::AudioSource>();
         source->SetClip(std::move(clip));
-        source->volume = volume;
-        source->loop = loop;
+        source->volume = settings.volume;
+        source->loop = settings.loop;
         ++result.sources;
         return SourceRef(source);
+    }
+
+    // Fills out from a list field, written as an array of entries or as a group
+    // {"entries": [...], "volume": 0..1, "loop": bool, "stream": bool}. A setting of the group
+    // holds for each of its entries that does not name that setting itself.
+    void List(const Json& value, const std::string& where, SourceList& out) {
+        // Cleared before the checks, so a value that is refused leaves an empty list and not the
+        // earlier sources.
+        out.clear();
+        Settings shared;
+        const Json* entries = &value;
+        if (value.is_object()) {
+            entries = GroupEntries(value, where, shared);
+            if (!entries) return;
+        } else if (!value.is_array()) {
+            Fail(where, "must be a list of entries");
+            return;
+        }
+        for (size_t i = 0; i < entries->size(); ++i) {
+            // Failed entries are left out and the list closes up: if the second of three game
+            // songs fails, the log names it gameMusic[1] and the list holds two sources.
+            if (SourceRef s = Source((*entries)[i], eng::Cat(where, "[", i, "]"), shared)) out.push_back(s);
+        }
     }
 
 private:
@@ -139,6 +165,32 @@
         eng::Log::Error(eng::Cat("SoundBank '", bank_, "': ", where, ": ", msg));
         ++result.failed;
         return nullptr;
+    }
+
+    // Warns of each key that is neither a setting nor own, the one key peculiar to the kind of
+    // object: "recipe" in an entry, "entries" in a group.
+    void WarnUnknownKeys(const Json& object, std::string_view own, const std::string& where) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const std::string& key = it.key();
+            if (key != own && !IsSettingKey(key))
+                eng::Log::Warning(eng::Cat("SoundBank '", bank_, "': ", where, ": unknown key \"", key, "\" ignored"));
+        }
+    }
+
+    // Overwrites in out the settings that the entry or group names and leaves the others as they
+    // are. False means that a value was refused; the fault is then logged and counted already.
+    bool ReadSettings(const Json& object, Settings& out, const std::string& where) {
+        if (auto v = object.find("volume"); v != object.end()) {
+            // Out-of-range values are refused, not clamped: 1 passes, while 1.5 leaves the entry
+            // without a source, or the group without any.
+            if (!v->is_number() || v->get<double>() < 0.0 || v->get<double>() > 1.0) {
+                Fail(where, "\"volume\" must be a number from 0 to 1");
+                return false;
+            }
+            out.volume = v->get<float>();
+        }
+        // The && stops at the first bad flag, which keeps it to one count per entry or group.
+        return Flag(object, "loop", out.loop, where) && Flag(object, "stream", out.stream, where);
     }
 
     // An absent key is a success and leaves out at the caller's default; false means the value has
@@ -152,6 +204,27 @@
         }
         out = v->get<bool>();
         return true;
+    }
+
+    // Checks a group and reads its settings into shared. Returns the array of entries, which stays
+    // part of group, or null once a fault has been logged and counted.
+    const Json* GroupEntries(const Json& group, const std::string& where, Settings& shared) {
+        auto entries = group.find("entries");
+        if (entries == group.end()) {
+            // Most likely a single entry written where a list belongs, so the message asks for the
+            // list and says nothing of groups.
+            Fail(where, "must be a list of entries");
+            return nullptr;
+        }
+        if (!entries->is_array()) {
+            Fail(where, "\"entries\" must be a list of entries");
+            return nullptr;
+        }
+        WarnUnknownKeys(group, "entries", where);
+        // A bad shared value refuses the whole group and counts once. Going on with the default
+        // could play a quiet playlist at full volume.
+        if (!ReadSettings(group, shared, where)) return nullptr;
+        return &*entries;
     }
 
     // Built once per recipe. Effects are loaded now, streamed clips when played or preloaded; either
@@ -210,22 +283,10 @@
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string& field = it.key();
         if (auto single = slots.singles.find(field); single != slots.singles.end()) {
-            *single->second = builder.Source(it.value(), field);
+            // No group surrounds a single field, so its entry falls back on the plain defaults.
+            *single->second = builder.Source(it.value(), field, Settings{});
         } else if (auto list = slots.lists.find(field); list != slots.lists.end()) {
-            // Cleared before the type check, so a value that is not an array leaves an empty list
-            // and not the earlier sources.
-            list->second->clear();
-            if (!it.value().is_array()) {
-                eng::Log::Error(eng::Cat("SoundBank '", bank, "': ", field, ": must be a list of entries"));
-                ++builder.result.failed;
-                continue;
-            }
-            for (size_t i = 0; i < it.value().size(); ++i) {
-                // Failed entries are left out and the list closes up: if the second of three game
-                // songs fails, the log names it gameMusic[1] and the list holds two sources.
-                if (SourceRef s = builder.Source(it.value()[i], eng::Cat(field, "[", i, "]")))
-                    list->second->push_back(s);
-            }
+            builder.List(it.value(), field, *list->second);
         } else {
             eng::Log::Warning(eng::Cat("SoundBank '", bank, "': no sound field \"", field, "\", ignored"));
         }
